In a venue with many tables, the table picker can only be turned one page at a time, and nothing on the form says which page is showing or how many there are. Staff have to step through page after page looking for a table. When the tables take more than one page, show the current page, the page count and the first and last table names on it. Let the user go straight to any page, chosen by the table names it holds. The paging controls should also keep their places as pages turn, so repeated presses land on the same control.

The foot of the form has two arrows, and they are the only way to move between pages. The handler of `cmdLastPage_` calls `logic_.PreviousPage()` and then `ShowPage()`, so one press moves one page. At the end of `ShowPage` the arrows are shown or hidden from `HasNextPage()` and `HasPreviousPage()`. That tells the user whether there is another page in that direction, but not how many there are or what is on them.

`SelectTableLogic` puts 35 tables on a page. Take a venue with 80 tables named T001 to T080, which fill three pages. A user who wants T075 presses the right arrow, scans T036 to T070, and presses it again. Nothing on the form says that two presses are needed, and a user who passes the right page has to notice it from the table names alone.

There is a second awkwardness in the same row. A `QHBoxLayout` gives a hidden widget no room unless its size policy asks for it, and the lines that set up the arrows do not ask. On page 1 the left arrow is hidden, so the right arrow probably stands at the far left. On page 2 the left arrow appears there and pushes the right one along. A second press on the same spot then goes back to page 1, which is a poor result on a touch screen.

I want one button between the arrows that reports the position and also opens a choice of pages. Its caption is the page, the page count and the span of names, for example "2/3: T036 – T070". The names matter more than the number, because the user is looking for a table and has no reason to know its page number. The caption needs no numbered language text, since it is made only of digits, punctuation and table names.

One alternative is a row of numbered buttons, one per page. It would show the pages without another dialog, but its width grows with the number of tables, and the foot also has to hold the arrows and the exit button. A single button has a fixed width whatever the venue. A drop-down menu would also have a fixed width, but its entries would need their own work to become large enough for a finger.

The choice itself fits `frmSelectPanel`, which `PanelPickers.h` already declares and which this file already includes. `SetRows` is meant for callers that hold their rows, and the picker pages by itself beyond 20 buttons, which here means beyond 700 tables. I give each page a row whose id is the page number and whose name is that number followed by the span. Since pages count from 1, id 0 is free to mean that the picker was cancelled.

The logic has no call that goes directly to a page, only `NextPage` and `PreviousPage`. I can get there by stepping, comparing `logic.Page()` with the wanted page and stopping when `HasNextPage` or `HasPreviousPage` is false. A step only moves the pager's page number and draws nothing, so `ShowPage` runs once, after the last step. Going from page 1 to page 3 therefore never shows page 2 on the way. It also keeps the paging rules in the logic class, whose interface stays as it is.

The page count and the span come from `Tables()` and `kPageSize`. The count is the table count divided by 35, rounded up. A span starts at index `(page - 1) * 35` and ends either 34 tables later or at the last table, whichever comes first. This relies on the pager running over the same list in the same order; the class comment describes it that way, and a test should confirm it through the buttons shown.

With the 80 tables, page 1 now gives the caption "1/3: T001 – T035", while today the foot of that page has only the right arrow and the exit button. Pressing the new button offers "1: T001 – T035", "2: T036 – T070" and "3: T071 – T080". Choosing the third shows T071 to T080 at once, the left arrow is visible and the right one is hidden. Today the same page takes two presses of the arrow.

The edges are at the page size. With 35 tables or fewer, including none, the count is 1 or 0, so the button stays hidden and no span is computed for an empty list. With 36 tables there are two pages, and the second holds a single table. Its span is then just "T036", because repeating one name on both sides of a dash would look like a mistake. I insert both names with one `arg` call, so a table name that contains a percent sign and a digit is not taken for a placeholder.

Long names need some care, because two of them have to fit on one button. I use a `TileButton` instead of the plain touch button, since it wraps its caption and draws it smaller when needed. For the two arrows and this tile I set `retainSizeWhenHidden` on the size policy, which keeps their room in the foot when they are hidden. The tile has a fixed size, so a longer span does not push the right arrow sideways either.

The button is created in the constructor, and `ShowPage` finds it by its object name among the direct children of the form. That keeps the whole change in this source file, with no new member for other files to compile against. Because the caption is set in `ShowPage`, it follows everything that already redraws the page: the arrows, the first load and a change of venue. Callers such as the move-check form, which fixes the venue, keep the same protocol, and the table id they read is still set only by pressing a table.

A test should load 80 tables and check the caption on pages 1 and 3, then choose page 3 in the panel and compare the visible table buttons with T071 to T080. It should also cancel the panel and see the page unchanged, and check that 35 tables hide the button while 36 show "2/2: T036" on the second page. For the layout, it should compare the position of the right arrow on pages 1 and 2 with the form shown. Choosing the current page again needs no special case, because it only redraws what is already there.

@@ -1,9 +1,10 @@
 /*
- * Shows one page of a venue's tables as touch buttons and lets the user press one, turn the page
- * or change the venue. The form owns the widgets, while logic_ keeps the venue, the page and the
- * choice. The constructor builds a fixed set of buttons once, Load reads the data, and ShowPage
- * copies the current page onto those buttons. A handler that moves the logic to another page or
- * venue has to call ShowPage afterwards, or the buttons go on showing the old tables.
+ * Shows one page of a venue's tables as touch buttons and lets the user press one, turn the page,
+ * pick a page by the tables on it or change the venue. The form owns the widgets, while logic_
+ * keeps the venue, the page and the choice. The constructor builds a fixed set of buttons once,
+ * Load reads the data, and ShowPage copies the current page onto those buttons. A handler that
+ * moves the logic to another page or venue has to call ShowPage afterwards, or the buttons go on
+ * showing the old tables.
  */
 #include "tables/ui/frmSelectTable.h"
 
@@ -16,7 +17,61 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using qv::tables::SelectTableLogic;
+
+namespace {
+
+// The pages the tables of the venue take; 0 without tables.
+int PageCount(const SelectTableLogic& logic)
+{
+    const int tables = static_cast<int>(logic.Tables().size());
+    return (tables + SelectTableLogic::kPageSize - 1) / SelectTableLogic::kPageSize;
+}
+
+// The first and the last table name on a page, or the one name of a page with a single table.
+// `page` counts from 1 and must be a page that exists.
+QString PageSpan(const SelectTableLogic& logic, int page)
+{
+    const auto& tables = logic.Tables();
+    const size_t first = static_cast<size_t>(page - 1) * SelectTableLogic::kPageSize;
+    const size_t last = std::min(first + SelectTableLogic::kPageSize, tables.size()) - 1;
+    if (first == last) return tables[first].name;
+    // Both names in one call: a "%1" inside a name is then left alone.
+    return QStringLiteral("%1 \u2013 %2").arg(tables[first].name, tables[last].name);
+}
+
+// Lets the user choose among all pages, one touch button each; 0 when the picker is cancelled.
+int AskForPage(const SelectTableLogic& logic, QWidget* parent)
+{
+    std::vector<frmSelectPanel::Entry> rows;
+    const int pages = PageCount(logic);
+    for (int page = 1; page <= pages; ++page)
+        rows.push_back({page, QStringLiteral("%1: ").arg(page) + PageSpan(logic, page)});
+    frmSelectPanel picker(parent);
+    picker.SetRows(std::move(rows));
+    picker.exec();
+    return picker.CancelForm() ? 0 : picker.IdSelected();
+}
+
+// The logic turns one page at a time, so this steps until the page is reached.
+void TurnTo(SelectTableLogic& logic, int page)
+{
+    while (logic.Page() < page && logic.HasNextPage()) logic.NextPage();
+    while (logic.Page() > page && logic.HasPreviousPage()) logic.PreviousPage();
+}
+
+// A hidden widget keeps its room in the layout, so its neighbours do not move.
+void KeepPlaceWhenHidden(QWidget* w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+} // namespace
 
 frmSelectTable::frmSelectTable(QWidget* parent) : TouchDialog(parent)
 {
@@ -76,7 +131,18 @@
     cmdLastPage_->setIconSize(QSize(32, 32));
     cmdNextPage_->setIconSize(QSize(32, 32));
     cmdExit_ = qvui::TouchButton(QStringLiteral("cmdExit"), QString(), this, qvui::Px(1600), qvui::Px(915));
+    // Says which page is shown and opens the choice of pages. A tile, as it carries two table
+    // names; ShowPage finds it by its object name.
+    auto* cmdPickPage = new qvui::TileButton(QStringLiteral("cmdPickPage"), this, qvui::Px(2400), qvui::Px(915));
+    cmdPickPage->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    cmdPickPage->setFont(qvui::TouchFont(12));
+    // The arrows come and go with the page: without this the next arrow would move, and a second
+    // press on the same spot would turn back.
+    KeepPlaceWhenHidden(cmdLastPage_);
+    KeepPlaceWhenHidden(cmdPickPage);
+    KeepPlaceWhenHidden(cmdNextPage_);
     foot->addWidget(cmdLastPage_);
+    foot->addWidget(cmdPickPage);
     foot->addWidget(cmdNextPage_);
     foot->addStretch();
     foot->addWidget(cmdExit_);
@@ -89,6 +155,12 @@
     });
     connect(cmdLastPage_, &QPushButton::clicked, this, [this] {
         logic_.PreviousPage();
+        ShowPage();
+    });
+    connect(cmdPickPage, &QPushButton::clicked, this, [this] {
+        const int page = AskForPage(logic_, this);
+        if (page == 0) return;
+        TurnTo(logic_, page);
         ShowPage();
     });
     // The logic hears of the exit before Finish(true) closes the form as cancelled.
@@ -127,6 +199,12 @@
     }
     cmdNextPage_->setVisible(logic_.HasNextPage());
     cmdLastPage_->setVisible(logic_.HasPreviousPage());
+    // "2/3: T036 – T070"; with a single page there is nothing to choose.
+    const int pages = PageCount(logic_);
+    auto* cmdPickPage = findChild<QPushButton*>(QStringLiteral("cmdPickPage"), Qt::FindDirectChildrenOnly);
+    cmdPickPage->setVisible(pages > 1);
+    cmdPickPage->setText(pages > 1 ? QStringLiteral("%1/%2: ").arg(logic_.Page()).arg(pages) + PageSpan(logic_, logic_.Page())
+                                   : QString());
 }
 
 void frmSelectTable::SwitchVenue()
